The benchmark's SQLite copy is refreshed only when it is missing or older than the archive. If a layout's fields are renamed, added, removed or reordered, an outdated table stays in use. Rebuild the copy in that case too, so benchmarks query the current columns.

The constructor decides whether to call build from two facts: whether the database file exists, and whether its modification time is earlier than the archive's. Neither depends on the layout, which is compiled into the program. When a field is renamed in the layout, the archive file keeps its time, so the old database passes the test and is opened read-only with its old columns. Queries name their columns from the layout, so the next one probably fails with SQLite's "no such column" until someone deletes the file by hand.

I want to compare the table itself with the layout once the database is open. PRAGMA table_info returns one row per column in table order, with the name in result column 1, and no rows when the table does not exist. This needs no extra stamp in the file, so databases that already match stay valid. I compare names with sqlite3_stricmp because SQLite ignores ASCII case in column names, so a change of case alone is no reason to rebuild.

Take a layout with the fields Nome and Telefono, and a database newer than the archive whose columns are Nome and Tel. Today the times keep it and it is opened as it is. With the check, the second row differs, so the handle is closed, build runs and the new file is opened. If the table has Nome, Telefono and a leftover Note, both names match, but the last step returns SQLITE_ROW instead of SQLITE_DONE, which also means a rebuild. A matching table costs one pragma and is kept.

The old handle has to be closed before build, which stores its own handle in m_db and replaces the file. Callers can notice two more things: a file that SQLite cannot read as a database now fails in the constructor, and a mismatched database needs its archive present, since build reads it. A test should pin down a renamed, an extra, a missing and a reordered column, plus a matching database that is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries an SQLite copy of one archive's records, so benchmarks can time SQLite
- * answering the same question. The constructor rebuilds the database when it is missing or older
- * than the archive file, then opens it read-only. build copies every record's fields, as TEXT
+ * answering the same question. The constructor rebuilds the database when it is missing, is older
+ * than the archive file or has other columns than the layout's fields, and opens it read-only.
+ * build copies every record's fields, as TEXT
  * columns, into a table named after the layout key, writing to a ".part" file that is renamed into
  * place once complete. query joins one condition per key with AND, using either instr on the
  * lowered column or LIKE, and returns the matching rowids in order. Any SQLite failure becomes a
@@ -45,6 +46,18 @@
     return Statement(statement);
 }
 
+// Whether the layout's table has exactly the layout's fields as columns, in the same order. Names
+// are compared without ASCII case, as SQLite does; a missing table has no columns.
+bool hasColumnsOf(sqlite3* db, const Layout& layout) {
+    const Statement info = prepare(db, QString(u"PRAGMA table_info(" + QLatin1StringView(layout.key) + u')'));
+    for (const FieldDef& f : layout.fields) {
+        if (sqlite3_step(info.get()) != SQLITE_ROW ||
+            sqlite3_stricmp(f.name, reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))) != 0)
+            return false;
+    }
+    return sqlite3_step(info.get()) == SQLITE_DONE;
+}
+
 // Backslashes are escaped first, so the escapes added for % and _ are not doubled. For example,
 // "a_b%" becomes "%a\_b\%%", which matches the key anywhere under ESCAPE '\'.
 QString likePattern(const QString& key) {
@@ -61,12 +74,21 @@
     : m_layout(&layout) {
     const QFileInfo database(databasePath);
     const QFileInfo archive(ArchiveFile::pathOf(layout, folder));
-    // The database is rebuilt when it is missing or the archive was modified later; equal times
-    // keep it.
+    const auto openReadOnly = [&] {
+        if (sqlite3_open_v2(databasePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            failed(m_db, databasePath);
+    };
+    // The database is rebuilt when it is missing or the archive was modified later; with equal
+    // times only the columns decide.
     if (!database.exists() || database.lastModified() < archive.lastModified())
         build(folder, databasePath);
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        failed(m_db, databasePath);
+    openReadOnly();
+    // A changed layout leaves the archive's time alone, so the columns are compared as well.
+    if (!hasColumnsOf(m_db, layout)) {
+        sqlite3_close(m_db);
+        build(folder, databasePath);
+        openReadOnly();
+    }
 }
 
 SqliteMirror::~SqliteMirror() {
